The job settings tests exercise launches at a video bitrate, but none of them chooses constant quality, the form's third rate choice. A regression that kept writing the bitrate beside the quality number, or ignored a number off the codec's scale, would go unnoticed. Please cover that choice: the full settings record it gives, that the record carries the chosen rate and not the other when both fields are filled, that the sound keys stay and the job becomes a single run, and which quality numbers and containers the output check refuses. The program's behaviour must not change.

The form has three ways to set the video rate, and the third, `constantQuality` with its number in `qualityField`, is a quality instead of a bitrate. The settings record documents a "quality" key that stands in place of the bitrate when the form chose it. The tests here set up bitrate jobs only, so that branch of the builder can break without any slot failing. I want the same level of checking for it that bitrate jobs already have.

The failure I care about most is quiet. If the builder wrote "quality" and also kept "debitVideo", a later step could prefer the bitrate, and the user would get a movie encoded at a rate that was not asked for. The opposite mistake, writing "quality" because the field happens to hold a number, is just as plausible. Both come from the form holding the two texts at once, so the tests must fill both fields and not only the chosen one.

For that I want one small helper, `qualityForm`, next to `readyForm`. It takes the codec row, the container row and the number, sets `constantQuality`, and leaves the rest of the ready form as it is. The bitrate therefore stays at 1200. When "debitVideo" is missing from a record built from this form, the reason is the choice and not an empty field, which is the distinction a careless test would lose.

The record slot already compares the whole map with `expected`, and that is the strongest form of check available, because an extra key fails as surely as a wrong value. I reuse it. After the bitrate comparison, the same form switches to constant quality with the number 5, and the expected map is a copy of `expected` without "debitVideo" and with "quality" set to "5". Deriving the second map from the first states the rule directly: one key replaces another, and nothing else moves.

As a concrete example, take that form with bitrate 1200. Today the slot ends after comparing the bitrate record, whose "freq" is "4", and the form is never asked for a quality. With the new comparison, the same form at quality 5 must give a record with "quality" equal to "5", no "debitVideo" at all, and "freq" still "4". A builder that left "debitVideo" at "1200" would pass the first comparison and fail the second.

One codec is not enough, since the builder could treat the encoders differently. The slot `rateChoice` runs five rows over MPEG-4 in AVI, H.264 in MP4 and VP9 in WebM. The first two pairs appear once at a bitrate and once at a quality, and VP9 appears at a quality. Each row fills the quality with 23 and the bitrate with 1200. A quality row expects "quality" to be "23" and "debitVideo" to be absent, and a bitrate row expects the reverse.

I compare presence as well as value in that slot. `settings.value` returns a null string for a missing key, and `QCOMPARE` treats null and empty strings as equal, so a key written with an empty text would slip through a comparison of values alone. The two `contains` checks close that hole. The slot also asks `JobTerms::hasConstantQuality`, because that function is how the rest of the program is meant to recognise such a job, and its answer should agree with the choice made in the form.

I considered adding a quality column to the existing slot that walks through the codec and container choices. I decided against it. Every row there would need another value that matters to only a few of them, and the slot's purpose of mapping list indices to key values would be blurred. A separate slot with three input columns is easier to read, and a failing row name says at once whether the bitrate side or the quality side broke.

Sound deserves its own check, because the word bitrate applies to it too. The sound keys include "debitAudio", and a careless change could drop it together with the video bitrate. The audio slot already ends with a job whose sound is mp3, two channels, at 192. I continue from that form, switch it to constant quality, and expect "codecAudio", "canaux" and "debitAudio" to keep the values "mp3", "2" and "192" while "debitVideo" is gone.

The same place is the right one for the run type. `JobTerms::isSingleRun` is documented to be false for the jobs the converter always ran, which include MPEG-4 at a bitrate in AVI with MP3 sound, and true for every other job. So the bitrate form must answer false, and the same form at a quality must answer true. Only the rate choice differs between the two calls, so the pair shows that this choice alone moves the job to a single ffmpeg run.

Then there is the refusal side. `outputProblems` reports a quality off the codec's scale and a container that cannot hold the codec. The important word is codec: the number 40 lies on the 0 to 51 scale of H.264 but beyond the 31 that ends the MPEG-4 scale in ffmpeg. I therefore use 40 twice, expecting H.264 in MP4 to accept it and MPEG-4 in AVI to refuse it. A check against one common range could not satisfy both rows.

The remaining rows cover the cases around it. H.264 accepts 23 and refuses 99, and 99 must not matter when the bitrate is the chosen rate, because the field is then only a leftover. H.264 in WebM is refused even with the good number 23, so a valid quality does not hide a container that cannot hold the codec. The scales come from the encoders, and I infer that the format table uses them, since the field is described as being on the encoder's own scale.

I do not compare the wording of the refusals. The container text names the codec and the container, and fixing the exact sentence here would tie the test to the display names in the format table, which are not what this slot is about. Instead, the slot compares whether the list is empty with the expected answer, and it requires each text in the list to be non-empty, because a blank refusal would leave the user without a reason.

The new slot shares its name with the free function it tests, so the call needs the leading `::`, as elsewhere in this class. I also include `pipeline/JobSettings.h` directly, because the tests now call `JobTerms` themselves and should not depend on the builder's header bringing it in. I leave one question alone: whether `readyToLaunch` still demands a bitrate from a constant-quality form with an empty field has to be checked separately before a test can fix an answer.

@@ -1,5 +1,6 @@
 // The launch checks and the job settings record built from the form.
 #include "TestSettings.h"
+#include "pipeline/JobSettings.h"
 #include "pipeline/JobSettingsBuilder.h"
 #include "pipeline/LaunchChecks.h"
 #include "platform/Strings.h"
@@ -26,6 +27,18 @@
     form.dimHeight = QStringLiteral("480");
     form.bitrateVideoField = QStringLiteral("1200");
     form.withAudio = false;
+    return form;
+}
+
+// readyForm with the third rate choice made, a quality number instead of a bitrate, for the given
+// rows of the codec and container lists. bitrateVideoField keeps its 1200, so a test can tell that
+// the bitrate is left out of the record because of the choice, not because the field is empty.
+LaunchForm qualityForm(int codecVideo, int typeFile, const QString& quality) {
+    LaunchForm form = readyForm();
+    form.codecVideo = codecVideo;
+    form.typeFile = typeFile;
+    form.constantQuality = true;
+    form.qualityField = quality;
     return form;
 }
 
@@ -114,6 +127,40 @@
         // listed texts joined in order.
         QCOMPARE(check.ready, problems.isEmpty());
         QCOMPARE(check.erreurSettings, texts(problems));
+    }
+
+    // The quality is judged on the scale of the chosen codec, and only when constant quality is the
+    // chosen rate; a container that cannot hold the codec is refused whatever the quality.
+    void outputProblems_data() {
+        QTest::addColumn<int>("codecVideo");
+        QTest::addColumn<int>("typeFile");
+        QTest::addColumn<bool>("constantQuality");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("H.264 in MP4 at 23") << 2 << 1 << true << "23" << false;
+        QTest::newRow("H.264 in MP4 at 99") << 2 << 1 << true << "99" << true;
+        // The same number is on the H.264 scale, which ends at 51, and off the MPEG-4 one, which
+        // ends at 31.
+        QTest::newRow("H.264 in MP4 at 40") << 2 << 1 << true << "40" << false;
+        QTest::newRow("MPEG-4 in AVI at 40") << 0 << 0 << true << "40" << true;
+        // A number left in the field does not count while the bitrate is the chosen rate.
+        QTest::newRow("99 typed, bitrate chosen") << 2 << 1 << false << "99" << false;
+        QTest::newRow("H.264 in WebM at 23") << 2 << 3 << true << "23" << true;
+    }
+
+    void outputProblems() {
+        QFETCH(int, codecVideo);
+        QFETCH(int, typeFile);
+        QFETCH(bool, constantQuality);
+        QFETCH(QString, quality);
+        QFETCH(bool, refused);
+        LaunchForm form = qualityForm(codecVideo, typeFile, quality);
+        form.constantQuality = constantQuality;
+        const QStringList problems = ::outputProblems(form);
+        QCOMPARE(!problems.isEmpty(), refused);
+        // A refusal must say something.
+        for (const QString& problem : problems)
+            QVERIFY(!problem.isEmpty());
     }
 
     // The title is the container's name; its lower-case extension is appended after a dot unless
@@ -334,6 +381,14 @@
         // The third argument is a processor count answer of the form "hw.ncpu: N"; with 1 no
         // threads flag is added, which is why filters is empty.
         QCOMPARE(buildJobSettings(form, QStringLiteral("/Out/clip"), QStringLiteral("hw.ncpu: 1")), expected);
+
+        // At a constant quality the number takes the place of the bitrate and no other key changes.
+        form.constantQuality = true;
+        form.qualityField = QStringLiteral("5");
+        JobSettings atQuality = expected;
+        atQuality.remove("debitVideo");
+        atQuality.insert("quality", "5");
+        QCOMPARE(buildJobSettings(form, QStringLiteral("/Out/clip"), QStringLiteral("hw.ncpu: 1")), atQuality);
     }
 
     // The choices are list indices: codecVideo 0, 1, 2, 3 and 5 give mpeg4, xvid, h264, h265 and
@@ -404,6 +459,36 @@
         QTEST(settings.value("freq"), "freq");
     }
 
+    // The form holds a bitrate of 1200 and a quality of 23 in every row; the record must carry the
+    // chosen one and leave the key of the other out.
+    void rateChoice_data() {
+        QTest::addColumn<int>("codecVideo");
+        QTest::addColumn<int>("typeFile");
+        QTest::addColumn<bool>("constantQuality");
+        QTest::newRow("MPEG-4 at a bitrate") << 0 << 0 << false;
+        QTest::newRow("MPEG-4 at a quality") << 0 << 0 << true;
+        QTest::newRow("H.264 at a bitrate") << 2 << 1 << false;
+        QTest::newRow("H.264 at a quality") << 2 << 1 << true;
+        QTest::newRow("VP9 at a quality") << 5 << 3 << true;
+    }
+
+    void rateChoice() {
+        QFETCH(int, codecVideo);
+        QFETCH(int, typeFile);
+        QFETCH(bool, constantQuality);
+        LaunchForm form = qualityForm(codecVideo, typeFile, QStringLiteral("23"));
+        form.constantQuality = constantQuality;
+        const JobSettings settings =
+            buildJobSettings(form, QStringLiteral("/Out/clip"), QStringLiteral("hw.ncpu: 1"));
+        // Presence is checked apart from the value: a key written empty would compare equal to a
+        // missing one.
+        QCOMPARE(settings.contains("quality"), constantQuality);
+        QCOMPARE(settings.contains("debitVideo"), !constantQuality);
+        QCOMPARE(settings.value("quality"), constantQuality ? QStringLiteral("23") : QString());
+        QCOMPARE(settings.value("debitVideo"), constantQuality ? QString() : QStringLiteral("1200"));
+        QCOMPARE(JobTerms::hasConstantQuality(settings), constantQuality);
+    }
+
     // framepump is "1" only for a codec named exactly DVCPRO or MJPEG when dvInter is false; only
     // then is srcdim present, built from the source's "720 x 576 pixels" field, not from the
     // 640x480 output size.
@@ -502,6 +587,18 @@
         QCOMPARE(settings.value("codecAudio"), QStringLiteral("mp3"));
         QCOMPARE(settings.value("canaux"), QStringLiteral("2"));
         QCOMPARE(settings.value("debitAudio"), QStringLiteral("192"));
+        QVERIFY(!JobTerms::isSingleRun(settings));
+
+        // A constant quality replaces the video bitrate only: the sound keeps its three keys, and
+        // the job becomes a single run.
+        form.constantQuality = true;
+        form.qualityField = QStringLiteral("5");
+        settings = buildJobSettings(form, QStringLiteral("/o"), QStringLiteral("hw.ncpu: 1"));
+        QVERIFY(!settings.contains("debitVideo"));
+        QCOMPARE(settings.value("codecAudio"), QStringLiteral("mp3"));
+        QCOMPARE(settings.value("canaux"), QStringLiteral("2"));
+        QCOMPARE(settings.value("debitAudio"), QStringLiteral("192"));
+        QVERIFY(JobTerms::isSingleRun(settings));
     }
 
     // A form that never set crop gets none of the four crop keys; once set, all four are written,
